When rig-apply or rig-record fails to save, for example because the disk fills up, the file being saved is already emptied or cut short, although the command promises that a failure writes nothing. A hand-made template can be lost that way. A failed save should leave the existing file as it was. Applying should also fail, with an error naming the object, when an added component has no registered type. Today it saves an empty entry and reports success. Write-protected files must still be refused. Saving may now require permission to create files in the target's folder.

The weak point is `WriteText`. It opens the destination with `std::ios::trunc`, so the old contents are gone before the first byte of the new text is written. The flush at the end does detect a failed write, and the function returns false, but by then there is nothing left to go back to. The caller gets an honest error message about a file that is already damaged.

This matters most for applying, because there the destination is a template that people have probably worked on by hand, and it is also the input of the command. The documented contract of both commands is that a problem gives false and one line of error, and that nothing is written then. The present `WriteText` cannot keep that promise for any failure after the open.

Take a template of 40 KB on a disk with room for only 12 KB more once the old file is truncated to zero. Today the open succeeds, part of the text reaches the disk, the flush fails, and the function returns false. The template now holds a fragment of JSON. With the new lines, the text goes to a `.tmp` file beside the template. Writing that file fails, it is removed again, and the template still holds its 40 KB.

The second hole is in `ComponentEntry`. When `TypeRegistry::TypeOfComponent` returns null, it returns the empty object it has just made, and the loop that calls it appends that object and increments `result.componentsAdded`. If an object had 2 components and the setuper gives it a third of an unregistered type, the file gets `{}` in its `components` array, the count goes up by 1, and no error is raised. An entry without `$type` says nothing about what to build, so the saved template is wrong while the command reports success.

Both holes have the same effect: a run that went wrong leaves a bad file behind. I therefore treat them together. Everything that can fail while the document is being changed has to fail before the save begins, and the save itself has to be all or nothing.

For the save I write the complete text to a neighbouring file and rename it over the destination. One alternative is to read the old text into memory first and write it back on failure, but that second write would meet the same full disk. Another is to copy the old file to a backup and restore it, which leaves a period when the real name holds partial data. With the rename, the real name leads to either the old contents or the new ones. The staged file is in the same folder because a rename between file systems can fail.

A rename differs from writing in place in a few ways that I have to compensate for. It needs no write permission on the destination itself, so on POSIX systems a write-protected template would suddenly be replaced. I keep the refusal by opening an existing file for reading and writing without truncation first, and returning false if that does not work. The same test refuses a directory that happens to have the destination's name.

A rename onto a symbolic link would replace the link instead of the file it leads to. `std::filesystem::canonical` resolves the path first, and because it fails for a path that does not exist, it also tells me whether there is an old file at all. If there is one, the staged file takes over its permissions. I ignore an error from that call, since some file systems do not support changing permissions and the contents are still right.

What remains different is that an existing file can no longer be saved in a folder where the user may not create files, even if the file itself is writable. I accept that, because without a second file there is no safe replacement. I also do not try to cover a power failure: the stream is closed, but nothing forces the data onto the disk before the rename. The aim is that a command which reports a failure leaves the old file alone.

Cleaning up needs some care over order. The small `RemoveAtExit` struct deletes the staged file on every return after it has been opened, and after a successful rename it finds nothing at that path. Some platforms refuse to delete or rename an open file, so I close the stream explicitly before the first return that follows. `close` flushes the buffer and sets the stream's fail state if that goes wrong, so testing the stream afterwards covers what the old flush covered.

For the components, `ComponentEntry` now returns a bool and fills an entry passed by reference. I move the copying of differences for one object out of `RigApply` into `CopyDifferences`, which compares layer, tag and component count with the snapshot in `Built` and returns false with a reason when a new component cannot be named. The comparisons are the same, and so is the rule that a `components` value which is not an array is replaced by one.

Leaving the unregistered component out and carrying on would be the gentler option, but then the rig would lack part of its fight set-up and nobody would be told. Refusing fits how the command treats its other problems. For an object called Head in Boy_Max, the error reads "characters/Boy_Max.template.json: a component added to 'Head' has no registered type". Objects handled before Head may already have changed in the parsed document, but that document exists only in memory, and `RigApply` returns before it reaches `WriteText`.

No signature used from outside changes, and the message for a failed save remains "could not be written". The content tool's main and the rig tests call `RigRecord` and `RigApply` with the same arguments as before. For a successful run, the text handed to the save is the same, because the entries are built in the same order with the same writer settings. The comment on the snapshot fields in `Built` has to name `CopyDifferences`, since the comparison now happens there, and the comment at the top of the file should mention how the result is saved.

A test should pin down the failure first. Putting a directory at the `.tmp` path of a template makes staging impossible on any platform, so `RigApply` should return false and the template's bytes should equal those read before the call. Another case should check that a successful apply leaves no `.tmp` file beside the template. On POSIX systems, a template without write permission should still be refused, provided the test does not run as root. The unregistered type is harder to reach, because the setuper probably adds only registered components, so I would rely on reading that branch unless a test can supply such a type.

@@ -3,12 +3,15 @@
  * loaded template and saving the outcome. Recording lets it fill a data object, which is written
  * as an asset. Applying works on two views of one template, the live object tree and the parsed
  * file: they are paired first, the setuper then changes the live tree, and only the differences
- * are copied into the parsed file before it is written.
+ * are copied into the parsed file before it is written. A file is saved under a temporary name and
+ * then renamed, so a run that fails leaves the old file as it was.
  */
 #include "tools/content/rig.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -25,13 +28,44 @@
   return name.ends_with(suffix) ? name : name + suffix;
 }
 
+// Removes the file at path, if one is still there, when it goes out of scope.
+struct RemoveAtExit {
+  std::filesystem::path path;
+  ~RemoveAtExit() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Gives the file new contents in one step: the text goes to a file beside it, which takes its
+// place once it is complete. On false an existing file still has its old contents.
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // Renaming onto a link would replace the link, so the file it leads to is the one to replace.
+  // canonical fails for a path that does not exist, which here means a new file.
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  const bool replaces = !ec;
+  if (!replaces) target = file;
+  // A rename may succeed on a write-protected file, so that one is refused here. Opening for
+  // reading and writing does not truncate.
+  if (replaces && !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+
+  // In the same folder, since a rename between file systems can fail.
+  std::filesystem::path staged = target;
+  staged += ".tmp";
   // Binary mode keeps line endings as they are in the text on every platform.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const RemoveAtExit cleanup{staged};
   out << text;
-  // Flushing before the test matters: buffered text may fail only on its way to the disk, and the
-  // stream's destructor would not report that.
-  return bool(out.flush());
+  // Closing before the test matters: buffered text may fail only on its way to the disk, and the
+  // stream's destructor would not report that. Some platforms also refuse to rename an open file.
+  out.close();
+  if (!out) return false;
+  // Not every file system can change permissions; the contents are right either way.
+  if (replaces) std::filesystem::permissions(staged, std::filesystem::status(target, ec).permissions(), ec);
+  std::filesystem::rename(staged, target, ec);
+  return !ec;
 }
 
 // One object of the template file beside the object it built.
@@ -40,8 +74,8 @@
   // leaves its child entries in place, but adding or removing children would break these pointers.
   Json* entry;
   Transform* transform;
-  // Layer, tag and component count are copies taken before the setuper runs; RigApply compares the
-  // live object with them afterwards.
+  // Layer, tag and component count are copies taken before the setuper runs; CopyDifferences
+  // compares the live object with them afterwards.
   int layer;
   std::string tag;
   size_t components;
@@ -71,15 +105,42 @@
   return true;
 }
 
-Json ComponentEntry(Component& component) {
-  Json entry = Json::object();
+// Fills entry with the component as the file names it. False when its type is not registered: an
+// entry without "$type" would not say what to build.
+bool ComponentEntry(Component& component, Json& entry) {
   const TypeInfo* type = TypeRegistry::TypeOfComponent(component);
-  if (!type) return entry;
+  if (!type) return false;
+  entry = Json::object();
   entry["$type"] = type->name;
   JsonWriter writer;
   writer.compact = true;
   writer.WriteRecord(type->fromComponent(&component), *type, entry);
-  return entry;
+  return true;
+}
+
+// Copies what the setuper changed on one object into its entry, counting the added components.
+// False when one of them cannot be written; the document is then incomplete and must not be saved.
+bool CopyDifferences(const Built& b, int& componentsAdded, std::string& why) {
+  const GameObject& go = b.transform->GetGameObject();
+  Json& entry = *b.entry;
+  if (go.Layer() != b.layer) entry["layer"] = go.Layer();
+  if (go.Tag() != b.tag) entry["tag"] = go.Tag();
+  // New components stand after the old ones: an object that had 2 and now has 4 gets indexes 2
+  // and 3 written.
+  for (size_t c = b.components; c < go.Components().size(); ++c) {
+    Json added;
+    if (!ComponentEntry(*go.Components()[c], added)) {
+      why = "a component added to '" + go.Name() + "' has no registered type";
+      return false;
+    }
+    // Indexing creates a null member when the key is missing, which the next line turns into an
+    // array.
+    Json& components = entry["components"];
+    if (!components.is_array()) components = Json::array();
+    components.push_back(std::move(added));
+    ++componentsAdded;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,18 +214,7 @@
         // Counts an object once even when several records carry its bone name.
         break;
       }
-    if (go.Layer() != b.layer) (*b.entry)["layer"] = go.Layer();
-    if (go.Tag() != b.tag) (*b.entry)["tag"] = go.Tag();
-    // New components stand after the old ones: an object that had 2 and now has 4 gets indexes 2
-    // and 3 written.
-    for (size_t c = b.components; c < go.Components().size(); ++c) {
-      // Indexing creates a null member when the key is missing, which the next line turns into an
-      // array.
-      Json& components = (*b.entry)["components"];
-      if (!components.is_array()) components = Json::array();
-      components.push_back(ComponentEntry(*go.Components()[c]));
-      ++result.componentsAdded;
-    }
+    if (!CopyDifferences(b, result.componentsAdded, why)) return error = result.written + ": " + why, false;
   }
   if (!WriteText(root / result.written, gen::Format(doc)))
     return error = result.written + ": could not be written", false;
